In a time series whose trend follows illuminance or CCT, the dialog mixes quantities. The points plotted when the run ends are the spectrum value at the trend wavelength or band, so the curve jumps at its end, and "最新值" in the progress line shows that same spectrum value. Those last points can also fall outside the visible axes, whatever the trend follows.

The last points and "最新值" should use the quantity the trend follows. "最新值" should carry lx or K for those two, and be left out when the newest point lacks the quantity. The axes should fit the final points.

A TrendPoint carries three numbers: value, illuminance_lux and cct_k. The user picks which of them the trend follows through combo_ts_trend. In _poll_sequence the loop over the fresh points respects that choice, because it picks illuminance_lux for TREND_LUX, cct_k for TREND_CCT and value otherwise. Two other places that present the same points do not, and the curve and the text under it then disagree.

The first place is _stop_sequence. After the recorder has stopped, it asks for the points with an index above trend_last_ and adds p.value for each of them, without looking at combo_ts_trend. The second place is the progress line, which prints fresh.back().value after "最新值". Both are correct only when the trend follows the spectrum.

Take a run that follows illuminance, and suppose its last point arrives after the final poll with value 0.012, illuminance_lux 521 and cct_k 5600. The earlier points on the curve lie between 500 and 520. Today the stop adds 0.012, so the line falls almost to zero at the very end, as if the lamp had gone out. With the change it adds 521 and the curve simply continues. If the same point is picked up by a poll instead, the progress line says "最新值 0.012" today and will say "最新值 521 lx".

The finite check goes wrong in the same way, because it tests the wrong number. If the trend wavelength lies outside every channel, value is NaN while the illuminance may be perfectly good. The stop then drops points that belong on the curve, and the progress line leaves out a reading it could give. The opposite case also exists: cct_k is NaN when it is out of range, yet a finite value gets plotted on a colour temperature curve. The check has to be made on the quantity that is followed.

There is a related gap in the stop code. The polling code recomputes both axis ranges after adding points, but _stop_sequence only calls replot. With times up to 10 s and values from 500 to 520, the poll leaves the x axis at 0 to 10.5 and the y axis at 494.8 to 525.2. A last point at 11 s is then stored in the graph but lies to the right of the view, even when the trend follows the spectrum and the number itself is correct. Correcting only the quantity would therefore still leave the final point hidden in this example.

I could copy the conditional expression and the range code into _stop_sequence, but the duplicated logic is what allowed the two paths to drift apart. I prefer one function that appends points and fits the axes, called from both paths, and one small function that picks the followed number from a TrendPoint. The progress line uses the second function as well, so the choice is written once for everything that shows a value.

These can be free functions in the file's unnamed namespace. They need only the plot, the points and the index of the chosen trend, and none of the dialog's private state. That leaves the class declaration untouched, and the Trend enumerators they compare against are public. The only bookkeeping left to the callers is trend_last_. Since trend_since returns the oldest points first, the index of the last element is the one to remember, which is also what the present loops end up with.

The range arithmetic moves over as it is: the x axis runs from 0 to 1.05 times the largest time, and at least to 1, while the y axis gets the larger of a tenth of the span and a hundredth of the upper value as padding. In the example, the final point at 11 s with 521 lx gives an x range of 0 to 11.55 and a y range of 494.79 to 526.21, so it is visible. While the run is being polled, the curve and its axes come out as they do today.

For the text, I add a unit when the trend follows illuminance or colour temperature. Once "最新值" can mean three different things, a bare 5600 is ambiguous, whereas 5600 K is not. For the spectrum I add nothing, because the number may be an intensity or a band integral and this line has never stated a unit for it, so that text stays exactly as it is. The number keeps its format of six significant digits.

When the newest point has no finite value of the followed quantity, the progress line omits "最新值" for that poll. I considered falling back to the last finite value on the curve, but that would call an older reading the latest one. When a poll brings no fresh points the line has no such value either, which is how it behaves today. The append function returns at once for an empty set of points, so such a poll still does no redraw, and a stop without new points leaves the picture as it was.

The quantity must not change in the middle of a run, or points of two kinds would share one curve again. Both paths read combo_ts_trend at the moment they draw, as the poll already does. The dialog disables its parameter pages while a run is active, and the combo box probably sits on one of them, so I see no need to store the choice separately. The silent stop on closing the window goes through the same _stop_sequence code, and the drawing there happens before show_result is examined.

A test should run a series with irradiance active and the trend on illuminance, let a point be written after the last poll, then stop and compare the last graph value with that point's illuminance rather than its spectrum value. The same run should check that the axis ranges contain the last point. A second case should follow colour temperature and look for the K suffix in the progress text, plus the absence of "最新值" when cct_k is NaN. A spectrum run should confirm that the text still has no unit.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "common/durable_file.h"
 #include "common/errors.h"
@@ -58,6 +59,42 @@
     if (!s.isEmpty()) return s;
   }
   return fallback;
+}
+
+// The quantity of a point that the trend follows (`shown`: the index of
+// combo_ts_trend); NaN when the point does not have it.
+double followed_value(const TrendPoint& p, int shown) {
+  if (shown == MultiAcquireDialog::TREND_LUX) return p.illuminance_lux;
+  if (shown == MultiAcquireDialog::TREND_CCT) return p.cct_k;
+  return p.value;
+}
+
+// Its unit as it follows a number; none for the spectrum's own value.
+QString followed_unit(int shown) {
+  if (shown == MultiAcquireDialog::TREND_LUX) return " lx";
+  if (shown == MultiAcquireDialog::TREND_CCT) return " K";
+  return {};
+}
+
+// Adds the points to the trend curve and fits the axes to all of it, so the
+// points of a poll and those left at the end of a run are drawn alike.
+void extend_trend(QCustomPlot* plot, const std::vector<TrendPoint>& points, int shown) {
+  if (points.empty()) return;
+  for (const TrendPoint& p : points) {
+    const double v = followed_value(p, shown);
+    if (std::isfinite(v)) plot->graph(0)->addData(p.t_s, v);
+  }
+  const auto data = plot->graph(0)->data();
+  bool found = false;
+  const QCPRange x = data->keyRange(found);
+  if (found) plot->xAxis->setRange(0, std::max(x.upper * 1.05, 1.0));
+  const QCPRange y = data->valueRange(found);
+  if (found) {
+    const double pad =
+        std::max(std::abs(y.upper - y.lower) * 0.1, std::max(std::abs(y.upper) * 0.01, 1e-9));
+    plot->yAxis->setRange(y.lower - pad, y.upper + pad);
+  }
+  plot->replot();
 }
 
 QString what(const std::exception& e) {
@@ -362,25 +399,9 @@
     if (!linked && series_link_seen_) series_->fail("与驱动的连接已断开");
   }
   const std::vector<TrendPoint> fresh = series_->trend_since(trend_last_);
-  if (!fresh.empty()) {
-    auto data = trend_->graph(0)->data();
-    const int shown = ui_->combo_ts_trend->currentIndex();
-    for (const TrendPoint& p : fresh) {
-      const double v = shown == TREND_LUX ? p.illuminance_lux : shown == TREND_CCT ? p.cct_k : p.value;
-      if (std::isfinite(v)) trend_->graph(0)->addData(p.t_s, v);
-      trend_last_ = p.index;
-    }
-    bool found = false;
-    const QCPRange x = data->keyRange(found);
-    if (found) trend_->xAxis->setRange(0, std::max(x.upper * 1.05, 1.0));
-    const QCPRange y = data->valueRange(found);
-    if (found) {
-      const double pad =
-          std::max(std::abs(y.upper - y.lower) * 0.1, std::max(std::abs(y.upper) * 0.01, 1e-9));
-      trend_->yAxis->setRange(y.lower - pad, y.upper + pad);
-    }
-    trend_->replot();
-  }
+  const int shown = ui_->combo_ts_trend->currentIndex();
+  extend_trend(trend_, fresh, shown);
+  if (!fresh.empty()) trend_last_ = fresh.back().index;
   if (!series_->is_running()) {
     _stop();
     return;
@@ -389,8 +410,11 @@
   QString text = QString("已记录 %1 点 / %2 文件 ｜ 用时 %3s ｜ 剩余磁盘 %4 MB")
                      .arg(stat_text(p, "points"), stat_text(p, "files"), stat_text(p, "elapsed_s"),
                           stat_text(p, "disk_free_mb"));
-  if (!fresh.empty() && std::isfinite(fresh.back().value))
-    text += QString(" ｜ 最新值 %1").arg(fresh.back().value, 0, 'g', 6);
+  // The latest value is of the quantity the trend follows, not always the
+  // spectrum's.
+  const double latest = fresh.empty() ? NAN : followed_value(fresh.back(), shown);
+  if (std::isfinite(latest))
+    text += QString(" ｜ 最新值 %1%2").arg(latest, 0, 'g', 6).arg(followed_unit(shown));
   ui_->lbl_progress->setText(text);
 }
 
@@ -429,12 +453,11 @@
   const Json stats = recorder->stop();
   if (series_started_acquisition_ && manager_ && manager_->is_acquiring()) manager_->stop_acquisition();
   series_started_acquisition_ = false;
-  // The last points written before the end still belong on the trend.
-  for (const TrendPoint& p : recorder->trend_since(trend_last_)) {
-    if (std::isfinite(p.value)) trend_->graph(0)->addData(p.t_s, p.value);
-    trend_last_ = p.index;
-  }
-  trend_->replot();
+  // The last points written before the end still belong on the trend, in the
+  // quantity it follows and inside its axes.
+  const std::vector<TrendPoint> remaining = recorder->trend_since(trend_last_);
+  extend_trend(trend_, remaining, ui_->combo_ts_trend->currentIndex());
+  if (!remaining.empty()) trend_last_ = remaining.back().index;
   _set_running(false);
   if (!show_result) return;
   const QString reason = text_of(stats, "stop_reason", "用户停止");
